The content checker tests say little about files that are accepted. For pictures, the module and the object file they only check that some bytes come back, so a checker that dropped or altered bytes would still pass. The longest text that fits is not compared either. The 32-bit icon, which the checker's own message allows, is never tried, and nothing ties the listed widths and heights to the sizes the check enforces.

Please make the tests pin the bytes handed back for accepted files, accept 32-bit icons, hold pictures, font and icon to their listed sizes, and cover more closing line ends in the text.

The contract of `CheckContent` has two halves. A file that does not fit gives a problem phrase, and a file that fits gives the bytes to embed: the file itself, or for the scroller text the file without its closing line ends. The tests are thorough about the first half and thin about the second, although the second half is what ends up in the show.

The cause sits in the helper `Problem`. It calls `CheckContent`, checks that exactly one of `embedded` and `problem` is given, and then returns an empty string when `embedded` has a value. The content of `embedded` is dropped at that point. Any test that goes through `Problem` therefore only learns that the optional is not empty.

Take an `objects.dat` whose text ends in `1,\n`. If the checker stripped closing line ends from every kind of file and not just from the text, it would hand back one byte less than it was given. Under the present lines `problem` is empty, `Problem` returns an empty string and the case passes. With the bytes compared, the sizes differ by one and the case fails, which is the result I want. With the documented behaviour the bytes are equal and the case passes as before.

I put the comparison into `Problem` itself and not into each test. The callers already pass the name and the bytes, so the helper knows everything it needs to work out the expected result, and callers that expect an empty problem gain the check without any change of their own. Returning the embedded bytes to the callers would force each of them to repeat the same comparison, and a new case could easily forget it.

The expected bytes depend on the kind, so a small function, `ToEmbed`, derives them. For `ContentKind::Text` it removes trailing `\n` and `\r` bytes, and for any other kind it returns the file unchanged. The rule for the text is safe for whatever closes an accepted file, because a carriage return or line feed that stayed in the text would be a code below 32, and the scroller text takes only codes 32 to 127.

Pictures can be large: a 256 x 256 icon at 24 bits has 196608 bytes of pixels. A plain `EXPECT_EQ` on two such vectors would print only their beginnings, which says little when the difference lies further in. `ExpectSameBytes` compares the sizes first and then uses `std::mismatch` to report the offset of the first difference. This is the reason for including `<algorithm>`.

The text test calls `CheckContent` directly and has its own gap. Its `embedded` field is a `const char*`, and a null pointer means both that the text is refused and that the author gave no text to compare. The case of 511 characters plus a line feed falls into the second group. If the checker kept the line feed there and returned 512 bytes, the present lines would skip the comparison and pass. That is the one accepted input at the length limit, so it is the one where stripping and counting matter most.

I change that field to `std::optional<std::string>`, where `std::nullopt` means only that the text is refused. The 511-character case then states its expected text as 511 letters, and each accepted case is compared. `embedded.has_value()` is checked against the optional in the table, and `ExpectProblem` still checks the phrase, so no check becomes weaker. I keep the string comparison here because these texts are short and readable in a failure message.

A few inputs are worth adding to that table. A text made of line ends alone must give an empty text, which the present empty case already accepts. `"RIDE \r\n"` must keep its closing space, since only line ends are to go. 512 characters followed by a line feed must still be refused as 512 characters, because the line feed is not counted. A line feed at the start is not a closing one, so `"\nRIDE"` is refused at character 1 with code 10.

For the icon, the refusal message asks for a square 24- or 32-bit picture, but the icon cases use 24-bit pictures and one 8-bit picture that is refused. A checker that stopped accepting 32 bits would go unnoticed. The BMP writer offers only 8-bit and 24-bit pictures, and I want to keep the change within the tests of the checker, so I derive a 32-bit file from a 24-bit one.

Patching only `bitsPerPixel` would not do, because the file would then be too short for its depth. For 32 x 32 pixels the 24-bit data takes 3072 bytes and the 32-bit data takes 4096. `Picture32` therefore resizes the file to 54 + 4096 = 4150 bytes and also sets the file size, the data offset and the image size field, which directly follows the compression field. A 32-bit row needs no padding, so width times height times four is exact. The header is then consistent whichever of these fields the reader looks at.

The last gap concerns `ContentFile::width` and `ContentFile::height`. Their meaning depends on the kind: the exact size of a picture, the least size of the font and the greatest size of the icon. The picture cases spell sizes out as literals such as 257 x 257, so the listing could drift from what the check enforces without any test noticing. A new test walks over `ContentFiles()` and builds its pictures from the listed numbers.

For a `Picture`, the listed size fits, and one pixel more or less in either direction is refused. For the `Font`, the listed size and one pixel more in both directions fit, while one pixel less in either is refused. For the `Icon`, the listed size fits, one pixel more in both directions is too large, and one pixel less in a single direction is no longer square. With a listed icon size of 256 x 256, the test tries 257 x 257, 255 x 256 and 256 x 255 and expects a problem that starts with that size. The literal cases stay, because they pin the actual numbers, which a test driven by the listing cannot do.

The remaining work is to keep the comments truthful. The comment above the picture test speaks of 24-bit icons only and has to name both depths. The comment on `Problem` has to say that the bytes of a fitting file are compared. The remark that the text is compared only where a case gives one no longer holds and goes away. The checker itself needs no change, since these expectations follow from its documented contract.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 
 using contentcheck::CheckContent;
 using contentcheck::ContentFile;
+using contentcheck::ContentKind;
 using contentcheck::FindContentFile;
 
 // The text's bytes exactly as given, with no terminator added.
@@ -39,6 +43,21 @@
     return MakeBmp24(width, height, colours);
 }
 
+// The BMP writer makes no 32-bit pictures, so this grows a 24-bit one: the pixel data takes four
+// bytes a pixel, with no row padding, and the header fields that depend on it are set to match.
+std::vector<std::uint8_t> Picture32(int width, int height) {
+    constexpr std::uint32_t dataStart = 54;                             // the two headers, no palette
+    constexpr std::size_t imageSizeField = bmpField::compression + 4;  // follows the compression
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4u;
+    std::vector<std::uint8_t> file = Picture24(width, height);
+    file.resize(static_cast<std::size_t>(dataStart) + imageSize, 0x80);
+    PatchU32(file, bmpField::fileSize, dataStart + imageSize);
+    PatchU32(file, bmpField::dataOffset, dataStart);
+    PatchU16(file, bmpField::bitsPerPixel, 32);
+    PatchU32(file, imageSizeField, imageSize);
+    return file;
+}
+
 // Takes the file by value, so that cases built from one picture stay independent of each other.
 std::vector<std::uint8_t> WithU16(std::vector<std::uint8_t> file, std::size_t offset, std::uint16_t value) {
     PatchU16(file, offset, value);
@@ -50,7 +69,27 @@
     return file;
 }
 
+// The bytes the check must hand back for a file that fits: the text without the line ends that
+// close it, any other file as it is.
+std::vector<std::uint8_t> ToEmbed(const ContentFile& file, std::vector<std::uint8_t> bytes) {
+    if (file.kind == ContentKind::Text) {
+        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
+            bytes.pop_back();
+        }
+    }
+    return bytes;
+}
+
+// Names the first byte that differs, since whole pictures are too long to read in a failure.
+void ExpectSameBytes(const std::vector<std::uint8_t>& embedded, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(embedded.size(), expected.size());
+    const auto difference = std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == embedded.end() && difference.second == expected.end())
+        << "first difference at byte " << (difference.first - embedded.begin());
+}
+
 // Runs the check of the file called `name`; the problem when it does not fit, "" when it does.
+// The embedded bytes of a file that fits are compared with the ones it must give.
 std::string Problem(std::string_view name, const std::vector<std::uint8_t>& bytes) {
     // A missing name records a failure but returns a problem text, so the case fails instead of
     // dereferencing null.
@@ -63,7 +102,11 @@
     const auto embedded = CheckContent(*file, bytes, problem);
     // CheckContent must give either embedded bytes or a problem, never both and never neither.
     EXPECT_EQ(embedded.has_value(), problem.empty()) << problem;
-    return embedded ? std::string() : problem;
+    if (!embedded) {
+        return problem;
+    }
+    ExpectSameBytes(*embedded, ToEmbed(*file, bytes));
+    return std::string();
 }
 
 // An empty `expected` means the file fits; otherwise the problem starts with it.
@@ -110,10 +153,39 @@
     EXPECT_EQ(FindContentFile(""), nullptr);
 }
 
+// What the listed width and height mean depends on the kind: the exact size of a picture, the least
+// size of the font and the greatest size of the icon, which must also be square. The pictures are
+// built from the listing, so that it cannot drift from what the check enforces.
+TEST(ContentCheck, TheListedSizesAreTheOnesTheCheckEnforces) {
+    struct Size { int width; int height; bool fits; };
+    for (const ContentFile& file : contentcheck::ContentFiles()) {
+        SCOPED_TRACE(std::string(file.name));
+        const int w = file.width;
+        const int h = file.height;
+        std::vector<Size> sizes;  // stays empty for the files that are no pictures
+        if (file.kind == ContentKind::Picture) {
+            sizes = {{w, h, true}, {w - 1, h, false}, {w + 1, h, false}, {w, h - 1, false}, {w, h + 1, false}};
+        } else if (file.kind == ContentKind::Font) {
+            sizes = {{w, h, true}, {w + 1, h + 1, true}, {w - 1, h, false}, {w, h - 1, false}};
+        } else if (file.kind == ContentKind::Icon) {
+            sizes = {{w, h, true}, {w + 1, h + 1, false}, {w - 1, h, false}, {w, h - 1, false}};
+        }
+        for (const Size& size : sizes) {
+            // The problem of a wrong size starts with the size itself.
+            const std::string given = std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+            SCOPED_TRACE(given);
+            const std::vector<std::uint8_t> bytes = file.kind == ContentKind::Icon
+                                                        ? Picture24(size.width, size.height)
+                                                        : Picture8(size.width, size.height);
+            ExpectProblem(Problem(file.name, bytes), size.fits ? std::string() : given);
+        }
+    }
+}
+
 // Negating the height, which makes the picture top-down, still fits. Cutting 640 bytes removes one
 // stored row, since an 8-bit row of 640 pixels has a stride of 640. Each credit line has its own
 // width at height 20. The font's width and height each have a minimum, and a larger font fits.
-// Icons must be square 24-bit pictures from 32 up to 256.
+// Icons must be square 24- or 32-bit pictures from 32 up to 256.
 TEST(ContentCheck, PicturesMustHaveTheDepthAndSizeTheShowUses) {
     struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* problem; };
     const std::vector<std::uint8_t> logo = Picture8(640, 122);
@@ -140,6 +212,10 @@
         {"icon.bmp", Picture8(32, 32), "a BMP of 8 bits per pixel; the icon must be a square 24- or 32-bit"},
         {"icon.bmp", Picture24(32, 16), "32 x 16 pixels"},
         {"icon.bmp", Picture24(257, 257), "257 x 257 pixels"},
+        {"icon.bmp", Picture32(32, 32), ""},
+        {"icon.bmp", Picture32(256, 256), ""},
+        {"icon.bmp", Picture32(48, 32), "48 x 32 pixels"},
+        {"icon.bmp", Picture32(257, 257), "257 x 257 pixels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.problem);
@@ -148,22 +224,28 @@
 }
 
 // Closing line ends are stripped and not counted, so 511 characters plus a line feed fit while 512
-// do not. Characters are numbered from 1, so in "CAF" followed by the UTF-8 bytes, the first
-// non-ASCII byte, 195, is character 4.
+// do not, with a line feed or without. Only line ends are stripped: a closing space stays.
+// Characters are numbered from 1, so in "CAF" followed by the UTF-8 bytes, the first non-ASCII
+// byte, 195, is character 4.
 TEST(ContentCheck, TheTextIsPlainAsciiOfAtMost511CharactersWithoutItsClosingLineEnds) {
-    struct Case { const char* name; std::string text; const char* embedded; const char* problem; };
+    // `embedded` is what a text that fits must give; a refused text has none.
+    struct Case { const char* name; std::string text; std::optional<std::string> embedded; const char* problem; };
     const Case cases[] = {
         {"plain", "RIDE THE WAVE", "RIDE THE WAVE", ""},
         {"closing line feed", "RIDE\n", "RIDE", ""},
         {"closing CR LF twice", "RIDE\r\n\r\n", "RIDE", ""},
+        {"closing space before CR LF", "RIDE \r\n", "RIDE ", ""},
         {"empty", "", "", ""},
+        {"line ends alone", "\r\n\r\n", "", ""},
         {"codes 32 and 127", " ~\x7f", " ~\x7f", ""},
-        {"511 characters", std::string(511, 'A') + "\n", nullptr, ""},
-        {"512 characters", std::string(512, 'A'), nullptr, "512 characters; the scroller text holds at most 511"},
-        {"a tab", "A\tB", nullptr, "character 2 has code 9; the scroller text takes only codes 32 to 127"},
-        {"a line end inside", "A\nB", nullptr, "character 2 has code 10"},
-        {"UTF-8", "CAF\xc3\xa9", nullptr, "character 4 has code 195"},
-        {"a zero byte", std::string("A\0B", 3), nullptr, "character 2 has code 0"},
+        {"511 characters", std::string(511, 'A') + "\n", std::string(511, 'A'), ""},
+        {"512 characters", std::string(512, 'A'), std::nullopt, "512 characters; the scroller text holds at most 511"},
+        {"512 characters and a line feed", std::string(512, 'A') + "\n", std::nullopt, "512 characters; the scroller text"},
+        {"a tab", "A\tB", std::nullopt, "character 2 has code 9; the scroller text takes only codes 32 to 127"},
+        {"a line end inside", "A\nB", std::nullopt, "character 2 has code 10"},
+        {"a line end first", "\nRIDE", std::nullopt, "character 1 has code 10"},
+        {"UTF-8", "CAF\xc3\xa9", std::nullopt, "character 4 has code 195"},
+        {"a zero byte", std::string("A\0B", 3), std::nullopt, "character 2 has code 0"},
     };
     const ContentFile& file = *FindContentFile("scrolltext.txt");
     for (const Case& c : cases) {
@@ -171,10 +253,9 @@
         std::string problem;
         const auto embedded = CheckContent(file, Bytes(c.text), problem);
         ExpectProblem(problem, c.problem);
-        EXPECT_EQ(embedded.has_value(), std::string_view(c.problem).empty());
-        // The embedded text is compared only where a case gives one.
-        if (embedded && c.embedded != nullptr) {
-            EXPECT_EQ(std::string(embedded->begin(), embedded->end()), c.embedded);
+        EXPECT_EQ(embedded.has_value(), c.embedded.has_value());
+        if (embedded && c.embedded) {
+            EXPECT_EQ(std::string(embedded->begin(), embedded->end()), *c.embedded);
         }
     }
 }
